Some scanners hand back results that do not belong to the value just read. When `startLine`, `cseq` or `addressList` declines, the caller's outputs can already hold pieces of the refused text. When `startLine` accepts a status line into a `StartLine` that held a request, the old method and URI remain beside the new status.

A decline should leave the outputs of `startLine` and `cseq` as they were, and should leave the `addressList` entries empty. An accepted start line should describe that line only. Which values are accepted must not change.

The trouble is in when the outputs are written. `startLine`, `cseq` and `addressList` store results through their reference parameters while they are still scanning, so a later check can return false after the caller's variables have changed. The comment at the top admits this and tells callers to read the outputs only after success. That advice covers the declines, but it does not cover a second fault in `startLine`, which shows up on success.

That second fault comes from the two branches of `startLine` filling different fields. The status branch sets `reason`, `request` and `status`; the request branch sets `method`, `uri` and `request`. Neither resets the fields of the other kind. Suppose one `StartLine` first receives "OPTIONS sip:a@h SIP/2.0" and then "SIP/2.0 200 OK". After the second call `request` is false, `status` is 200 and `reason` is "OK", but `method` is still "OPTIONS" and `uri` still holds sip:a@h. The call succeeded, so the caller followed the rule and still gets a mixture of two lines.

The declining case looks like this. With a `StartLine` holding that 200 response, the text "INVITE sip:a@h SIP/3.0" passes the method and URI steps and then fails the seven-byte comparison with "SIP/2.0". The function returns false, yet `method` is now "INVITE" and `uri` is filled in, while `status` is still 200. The stale `method` is also a view into the refused text, which may no longer exist when somebody looks at it.

For `startLine` I want one local `StartLine` that both branches fill, assigned to `out` as a whole just before each successful return. This settles both faults together: a decline never touches `out`, and a success replaces all five fields, with defaults for those the line does not have. In the first example, `method` becomes an empty view and `uri` becomes absent. In the second, `out` keeps the whole 200 response.

Resetting `out` on entry would be shorter, and it would cure the stale fields on success. It would still leave "INVITE" and the URI behind in the second example, so each failing return would need its own cleanup. Assigning at the end needs none. The cost is one move of a small struct that contains an optional URI, which I consider acceptable on this path.

`cseq` has the same flaw on a smaller scale. It assigns `method` before it tests that the method is non-empty and that the text has ended, but it assigns `number` only afterwards. For "314159 INVITE x" it returns false with `method` already set to "INVITE" and `number` unchanged, so the pair no longer belongs together. Reading the method into a local view and storing both outputs after the last check fixes that: the same input then leaves both variables alone, while "314159 INVITE" still gives 314159 and "INVITE".

`addressList` calls for a different choice. It clears `entries` at the start and appends each entry as it is read, so "<sip:a@h>, *" returns false with one entry left in the vector. Keeping the caller's previous entries on a decline would mean collecting into a second vector, which allocates on each call. The parser passes its `entries_` member here, probably so that the storage can be reused. I therefore clear the vector on a decline instead. It ends up empty, its capacity survives, and a caller cannot take a partial list for a complete one.

Both declines in the `addressList` loop, the one from `nameAddr` and the one from `headerParams`, need that clearing. I join the two tests with `||` so that one block handles both. The order of evaluation is unchanged, because `headerParams` still runs only when `nameAddr` has succeeded. The return values of all three functions stay the same too, since no condition that decides acceptance changes. A value that goes to the grammar today still goes there.

The comment at the top has to change, because it would otherwise describe the old behaviour. It should keep the warning for the internal helpers, state the stronger promise for the public functions, and name `addressList` as the one that empties its list. Before relying on that wording I still have to check that `via` and the tag output of `fromTo` are also written only after their last check; I expect they are.

Tests should reuse one `StartLine` for a request followed by a response, and then in the opposite order, checking that the fields of the other kind are back at their defaults. They should also pass prefilled outputs to declining inputs: "INVITE sip:a@h SIP/3.0" for `startLine`, "314159 INVITE x" for `cseq`, and "<sip:a@h>, *" for `addressList`. The first two must leave the prefilled values intact, and the third must leave an empty vector. The callers I know of in the parser branch on the returned bool, so ordinary parsing should be unaffected.

@@ -2,8 +2,10 @@
  * Reads header values and start lines in one forward pass with a Cursor over the caller's bytes.
  * The helpers in the unnamed namespace advance a shared Cursor and return false to decline,
  * leaving it wherever they stopped, so a caller has to give up rather than carry on. The public
- * functions chain these helpers and succeed only when the whole value is accounted for. Outputs
- * may be partly written on a decline, so read them only after success. Views handed out point into
+ * functions chain these helpers and succeed only when the whole value is accounted for. The
+ * outputs of a helper may be partly written on a decline. Those of a public function are not: a
+ * decline leaves them as they were, except that addressList empties its list. After success they
+ * describe the value just read and keep nothing from an earlier call. Views handed out point into
  * the input, which has to outlive them.
  */
 #include "sip/fast_scan.h"
@@ -371,8 +373,12 @@
   entries.clear();
   for (;;) {
     const uchar* s = c.p;
-    if (!nameAddr(c, nullptr, nullptr)) return false;
-    if (!headerParams(c, nullptr, nullptr, contact, ',')) return false;
+    if (!nameAddr(c, nullptr, nullptr) || !headerParams(c, nullptr, nullptr, contact, ',')) {
+      // The entries before the one that declines are no result by themselves. Clearing keeps the
+      // capacity, so a caller that reuses the vector does not allocate again.
+      entries.clear();
+      return false;
+    }
     // The view runs from the opening quote or "<" up to the comma or the end, without the
     // separator.
     entries.push_back(c.since(s));
@@ -442,9 +448,11 @@
   qint64 n = 0;
   for (char ch : d) n = n * 10 + (ch - '0');
   if (c.run([](uchar ch) { return ch == ' '; }).isEmpty()) return false;
-  method = c.run(plainToken);
-  if (method.isEmpty() || !c.atEnd()) return false;
+  const QByteArrayView name = c.run(plainToken);
+  if (name.isEmpty() || !c.atEnd()) return false;
+  // Both outputs are written together, and only past the last check.
   number = n;
+  method = name;
   return true;
 }
 
@@ -495,6 +503,9 @@
 
 bool startLine(QByteArrayView v, StartLine& out) {
   Cursor c(v);
+  // Filled here and handed over whole on success: a decline leaves out alone, and the fields that
+  // belong to the other kind of line go back to their defaults.
+  StartLine line;
   // The trailing space is part of the match. Without it the line is tried as a request, where
   // "SIP" is read as the method and "/" then declines.
   if (v.size() >= 8 && std::memcmp(v.data(), "SIP/2.0 ", 8) == 0) {
@@ -504,18 +515,20 @@
     const int code = (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
     // "200" gives 2*100 + 0*10 + 0 = 200; "099" and "700" fall outside and decline.
     if (code < 100 || code > 699) return false;
-    out.reason = c.run(reasonChar);
+    line.reason = c.run(reasonChar);
     if (!c.atEnd()) return false;
-    out.request = false;
-    out.status = code;
+    line.request = false;
+    line.status = code;
+    out = std::move(line);
     return true;
   }
-  out.method = c.run(plainToken);
-  if (out.method.isEmpty() || !c.eat(' ')) return false;
-  if (!uriBody(c, &out.uri) || !c.eat(' ')) return false;
+  line.method = c.run(plainToken);
+  if (line.method.isEmpty() || !c.eat(' ')) return false;
+  if (!uriBody(c, &line.uri) || !c.eat(' ')) return false;
   // Exactly seven bytes have to remain, which rules out trailing text and keeps memcmp in bounds.
   if (c.end - c.p != 7 || std::memcmp(c.p, "SIP/2.0", 7) != 0) return false;
-  out.request = true;
+  line.request = true;
+  out = std::move(line);
   return true;
 }
 
